Copying, saving and restoring screen areas always works one 80-byte line at a time, even when the rectangle spans the full screen width and its lines follow one another in video memory without a gap. Copying the visible screen into the work area therefore takes 480 separate line copies. Full-width rectangles should move in far fewer, larger steps, in whole-area and partial operations alike, because screen redraws depend on them. The resulting video memory and the saved blocks must stay byte for byte the same. The adapter's change count may grow by less per operation, but must still grow whenever something is written.

The weakness is in the shape of the loops. `CopyArea` calls `CopyLatchedRun` once per line, and `SaveArea`, `RestoreArea`, `SaveAreaPart` and `RestoreAreaPart` each call `ReadRun` or `WriteRun` once per line and per plane. That is right for a narrow rectangle, whose lines have a gap between them in video memory. A rectangle 80 bytes wide has no such gap, because `kBytesPerLine` is also 80 and the last byte of one line is directly followed by the first byte of the next.

This matters because full width is a common case in the program. The help and menu dialogs copy areas from column 0 to `kScreenRight`, the key input dialog saves full-width bands, and the raster benchmark repeats the copy of the whole visible screen to line 0.

That copy is a good first example. `CopyArea(0, 330, 639, 809, 0, 0)` gives a width of 80 bytes and 480 lines. Today it makes 480 calls of `CopyLatchedRun`, and since each call moves the four planes, that is 1920 block moves of 80 bytes. With joined lines the source starts at 26400 and the destination at 0, and a single call moves 38400 bytes, which means four block moves in total.

The bytes come out the same because the order is compatible. Copying full lines top first, each from left to right, visits the addresses of a plane in ascending order, and a single run from first byte to last does the same. `CopyLatchedRun` may use `memmove` when the destination does not begin inside the source ahead of its start, and the result is then the one the line loop gives. Each plane is copied only from itself, so it makes no difference whether the planes alternate per line or follow one after another.

The condition for joining needs care in three respects. The width must be exactly `kBytesPerLine`. A saved block can be wider than that, up to 255 bytes, and its rows then overlap on the screen, so writing them is not one contiguous run. There must also be at least one line, because `CopyArea` with `y2` above `y1` does nothing today and must go on doing nothing.

The third respect is the wrap at 64 KiB. The run operations in the adapter header handle a wrap correctly, but they fall back to a byte loop for the whole run. Joining lines that cross the end of a plane would be correct and yet slower than the present code. I therefore require the 16-bit start address plus the total length to stay within `kPlaneBytes`, and otherwise keep the line loop, where just the line that wraps is moved byte by byte.

An example shows this. With the drawing offset at 26400, a block of 20 full lines restored at row 480 starts at 64800 and would end at 66400, beyond 65536. It stays in lines: the lines with index 0 to 8 are plain block moves, the line with index 9 starts at 65520 and wraps, and the remaining ones start again near the beginning of the plane. The same 20 lines restored at row 0 start at 26400 and become one run of 1600 bytes per plane.

`CopyArea` has one more case, which is a destination that begins inside the source. A copy such as `CopyArea(0, 0, 639, 99, 0, 10)` has its source at 0, its destination at 800 and a length of 8000 bytes. As one run it would take the byte loop in `CopyLatchedRun`, while each single line is still a plain block move, because source and destination are 800 bytes apart. So I test for this overlap and leave such copies in the line loop, which also keeps their present result, where lines that have already been overwritten are read again.

For saved blocks there is a second layout to consider. `SaveArea` and `RestoreArea` pack the rows of a plane without gaps, so a full-width rectangle is contiguous on both sides. A part of a block is different: its rows are `width` bytes apart in the block, and `part.bytes` may be smaller than `width`. Joining is allowed there only if the part covers the entire row, so the comparison between the row distance and the byte count belongs in the condition as well.

Since four functions need the same decision, I put it into two small helpers, `ReadLines` and `WriteLines`, which take the plane, the start address, the number of lines, the bytes per line, the block pointer and the distance between rows in the block. A third helper, `LinesAdjoin`, holds the address condition, and `CopyArea` uses it too. Repeating the branch in every function would be shorter at first sight, but the wrap rule would then exist in five copies that could drift apart.

I also consider placing the joining inside the adapter's run functions and reject it. `ReadRun` and `WriteRun` receive one run and know nothing about lines, so the information that successive lines adjoin exists only at this level. Reordering the loops to handle all planes of a line together is no help either, because saved blocks are stored plane by plane.

For saving, take `SaveArea(0, 0, 639, 99)` with a drawing offset of 0. The width is 80 and the height 100, so today it makes 400 calls of `ReadRun` for 80 bytes each. Afterwards it makes four calls for 8000 bytes each. The three header bytes are written before that point and `out` advances by 8000 per plane in both versions, so the block is identical.

One side effect can be noticed from outside. `WriteRun` and `CopyLatchedRun` each raise the adapter's change count once per call, so a joined operation raises it by one per run instead of one per line. The count is documented as something that grows when the picture may have changed, and it still does so for every operation that writes. A caller that expected an exact increase would notice, but that is probably not how anyone uses it, and a search for such uses is still worthwhile.

Tests should compare video memory and blocks with a simple byte-by-byte model. The useful cases are a full-width copy upwards, a full-width copy downwards with overlap, a rectangle one byte narrower than the screen, a full-width area that wraps at the end of the planes, and a block wider than 80 bytes. For the partial functions, a part that covers whole rows and one that leaves out a single byte column pin down the row distance. A copy with no lines should leave both the memory and the change count as they are.

@@ -3,6 +3,9 @@
 //
 // Every address is worked out in int and taken as a 16-bit offset, so that
 // whatever the arguments, each access lands inside the adapter's planes.
+//
+// Lines of the full 80 bytes follow one another in the planes without a gap;
+// a rectangle of such lines is moved as one run per plane where it can be.
 #include "raster/screen.h"
 
 #include <algorithm>
@@ -26,6 +29,39 @@
 // The byte column of pixel x: the floor of x / 8, so that a pixel left of 0
 // belongs to the byte before, as it does on the adapter.
 inline int ByteColumn(int x) { return x >> 3; }
+
+// Whether `lines` lines of `bytes` bytes, the first at `start`, make one
+// unbroken run in a plane: each fills the whole distance to the next, and the
+// last ends inside the plane. A run that wraps is moved byte by byte over its
+// whole length, whereas in lines only the line that wraps is; such a rectangle
+// therefore stays in lines.
+inline bool LinesAdjoin(int start, int lines, int bytes) {
+  return lines > 0 && bytes == kBytesPerLine && Address(start) + lines * bytes <= platform::vga::kPlaneBytes;
+}
+
+// Reads `lines` lines of `bytes` bytes of one plane, the first at `start`,
+// into rows that lie `stride` bytes apart from `out` on.
+void ReadLines(int plane, int start, int lines, int bytes, uint8_t* out, int stride) {
+  if (stride == bytes && LinesAdjoin(start, lines, bytes)) {
+    platform::vga::ReadRun(plane, Address(start), out, lines * bytes);
+    return;
+  }
+  for (int line = 0; line < lines; ++line) {
+    platform::vga::ReadRun(plane, Address(start + line * kBytesPerLine), out + line * stride, bytes);
+  }
+}
+
+// The reverse of ReadLines: writes rows that lie `stride` bytes apart from
+// `in` on to `lines` lines of one plane, top line first.
+void WriteLines(int plane, int start, int lines, int bytes, const uint8_t* in, int stride) {
+  if (stride == bytes && LinesAdjoin(start, lines, bytes)) {
+    platform::vga::WriteRun(plane, Address(start), in, lines * bytes);
+    return;
+  }
+  for (int line = 0; line < lines; ++line) {
+    platform::vga::WriteRun(plane, Address(start + line * kBytesPerLine), in + line * stride, bytes);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +87,25 @@
 void CopyArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dest_x, int16_t dest_y) {
   const int width = ByteColumn(x2) - ByteColumn(x1) + 1;
   const int lines = y2 - y1 + 1;
+  const int source = y1 * kBytesPerLine + ByteColumn(x1);
+  const int destination = dest_y * kBytesPerLine + ByteColumn(dest_x);
+  // Full lines (the copy of the visible screen into the work area) go as one
+  // run, which gives the same bytes as line after line. A destination that
+  // begins inside the source is left to the loop below: as one run it would
+  // be copied byte by byte, while its single lines can still be block moves.
+  if (LinesAdjoin(source, lines, width) && LinesAdjoin(destination, lines, width)) {
+    const int from = Address(source);
+    const int to = Address(destination);
+    if (to <= from || to >= from + lines * width) {
+      platform::vga::CopyLatchedRun(Address(destination), Address(source), lines * width);
+      return;
+    }
+  }
   // Top line first, each from left to right: a destination above its source
-  // (the copy of the visible screen into the work area) reads every source
-  // byte before it is overwritten.
+  // reads every source byte before it is overwritten.
   for (int line = 0; line < lines; ++line) {
-    const int source = (y1 + line) * kBytesPerLine + ByteColumn(x1);
-    const int destination = (dest_y + line) * kBytesPerLine + ByteColumn(dest_x);
-    platform::vga::CopyLatchedRun(Address(destination), Address(source), width);
+    const int offset = line * kBytesPerLine;
+    platform::vga::CopyLatchedRun(Address(destination + offset), Address(source + offset), width);
   }
 }
 
@@ -81,12 +129,11 @@
   *out++ = static_cast<uint8_t>(height & 0xFF);
   *out++ = static_cast<uint8_t>(height >> 8);
   const int start = top * kBytesPerLine + ByteColumn(left) + g_draw_page_offset;
-  for (int plane = 0; plane < 4; ++plane) {
-    for (uint32_t line = 0; line < height; ++line) {
-      platform::vga::ReadRun(plane, Address(start + static_cast<int>(line) * kBytesPerLine), out,
-                             static_cast<int>(width));
-      out += width;
-    }
+  const int lines = static_cast<int>(height);
+  const int bytes = static_cast<int>(width);
+  for (int plane = 0; plane < 4; ++plane) {
+    ReadLines(plane, start, lines, bytes, out, bytes);
+    out += lines * bytes;
   }
   return block;
 }
@@ -101,10 +148,8 @@
   const uint8_t* in = block->bytes.data() + 3;
   const int start = y * kBytesPerLine + ByteColumn(x) + g_draw_page_offset;
   for (int plane = 0; plane < 4; ++plane) {
-    for (int line = 0; line < height; ++line) {
-      platform::vga::WriteRun(plane, Address(start + line * kBytesPerLine), in, width);
-      in += width;
-    }
+    WriteLines(plane, start, height, width, in, width);
+    in += height * width;
   }
 }
 
@@ -143,8 +188,7 @@
   const int height = block->Height();
   for (int plane = 0; plane < 4; ++plane) {
     const uint8_t* in = block->bytes.data() + 3 + (plane * height + part.first_line) * width + part.first_byte;
-    for (int line = 0; line < part.lines; ++line, in += width)
-      platform::vga::WriteRun(plane, Address(part.address + line * kBytesPerLine), in, part.bytes);
+    WriteLines(plane, part.address, part.lines, part.bytes, in, width);
   }
 }
 
@@ -155,8 +199,7 @@
   const int height = block->Height();
   for (int plane = 0; plane < 4; ++plane) {
     uint8_t* out = block->bytes.data() + 3 + (plane * height + part.first_line) * width + part.first_byte;
-    for (int line = 0; line < part.lines; ++line, out += width)
-      platform::vga::ReadRun(plane, Address(part.address + line * kBytesPerLine), out, part.bytes);
+    ReadLines(plane, part.address, part.lines, part.bytes, out, width);
   }
 }
 
